The " User Setup Settings" entry copies the set-up table into the program once, and a later connect can refill that table with different values. The tests do not check that a copied setup survives such a change. A rebuild that quietly read the current table again could therefore go unnoticed and put another controller's motor types, gains or encoder values into a saved program. Cover this: after the table changes, a rebuild and a Save and Open keep the copied rows and code, and plain rows without earlier code still get theirs from their texts.

The set-up table and the program have different lifetimes. The table lives for the whole run and the connect sequence fills it from the controller, whereas the statement made by " User Setup Settings" belongs to one program. Once the user has copied the setup, the statement should be a snapshot. A later connect to a differently configured controller must not reach back into it, because a saved program would then carry motor types and gains that nobody chose for it.

The opening comment of the tests promises the code "kept through a rebuild and through Save and Open", but it says nothing about the table in the meantime. The Yes case that ends just above NoOrOfflineChangesNothing checks for Code after both steps, and it probably does so with the table still holding the values from setTable. In that situation a rebuild that carries the earlier code along and a rebuild that reads the table again give the same text, so the check cannot tell them apart.

The encoder line shows this best. With the values from setTable, the encoder values add up to 9, so Code holds CEX=9. A rebuild that wrongly read the table would also compute 9, and the comparison would pass. If the table holds a main encoder value of 2 and an auxiliary value of 4 by then, the wrong rebuild gives CEX=6 while the correct one still gives CEX=9. The motor types behave the same way: Code says -1,2, and a table with the types swapped would give 2,-1.

I therefore want a second set of table values in the fixture, next to setTable. It writes the fields that setTable writes, with a different value in each. For example, SetupScale[1] goes from 100 to 300 and AxisKS[1] from 3 to 8. Fields outside that set stay alone, so this helper does not spread state that the fixture does not already touch. I considered giving setTable parameters, but that would make its existing calls harder to read for the sake of one new situation. Clearing the table is also weaker, because a zero could be treated as "not set" and skipped, which would hide the very mistake I am after.

The new case copies the setup with a Yes and asserts that the record holds Code before it goes on. Without that assertion a failure in the copy itself would look like a failure of the snapshot. It then writes the other values, rebuilds through seleEdit, and compares the rows and the code of both the title and the last axis row. Checking row 3 as well matters because a statement's axis rows should lead to the same code as its title.

Save and Open comes next in the same case, with the other values still in the table. SaveAndOpenAgain writes the files, empties the list, reads the program back and rebuilds, so it covers the path where the code comes from the file instead of from a record in memory. The rows, the InstType of 11 and Code have to come back unchanged there too.

RowsWithoutTheirEarlierCodeGetNoMotorOrEncoderLines is the counterpart. Its rows come in as plain text, and its comment says that the code is built from the texts alone. At present the test only opens the program before it sets the rows, so nothing in the table competes visibly with the texts. With the other values in place, a scale taken from the table would give SFX=500, while the servo row's text says 2000. The expected code stays as it is, and its start at SFX now also shows that filled motor types do not bring in an MT line.

All of this stays within the tests and asks for no change in the program. The one assumption I rely on is that the rebuild of this kind of statement does not consult the table, which is what the present comments say. If a check fails, it points to a real defect in the rebuild, and the expectation should not be adjusted to fit. The opening comment also needs to mention the later table change, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The palette's " User Setup Settings": the rows and code from the set-up
 // table, their place in the configuration section, and the code kept through
-// a rebuild and through Save and Open.
+// a rebuild and through Save and Open, also when the set-up table has changed
+// in the meantime.
 #include "ConfigDialogFixture.h"
 
 #include "core/state/AppState.h"
@@ -43,6 +44,27 @@
         setup.AxisMotorType[1] = 2;
         setup.SetupScale[1] = 100;
         setup.AxisKS[1] = 3;
+    }
+    // Fills the same fields as setTable with different values, as a later connect to another
+    // controller may. The motor types are swapped, and the encoder values add up to 6 where
+    // those of setTable add up to 9.
+    void setOtherTable()
+    {
+        AxisSetupTable& setup = AxisSetup();
+        setup.AxisMotorType[0] = 2;
+        setup.SetupScale[0] = 500;
+        setup.AxisKP[0] = 7;
+        setup.AxisKI[0] = 5;
+        setup.AxisKD[0] = 90;
+        setup.AxisGN[0] = 6;
+        setup.AxisFV[0] = 11;
+        setup.AxisFA[0] = 12;
+        setup.AxisSmooth[0] = 1;
+        setup.AxisEncoder[0] = 2;
+        setup.AxisAuxEncoder[0] = 4;
+        setup.AxisMotorType[1] = -1;
+        setup.SetupScale[1] = 300;
+        setup.AxisKS[1] = 8;
     }
     void chooseUserSetup(MsgResult answer)
     {
@@ -111,6 +133,28 @@
     EXPECT_EQ(recordAt(1).CmdText, Code);
 }
 
+TEST_F(UserSetupTest, ALaterSetupLeavesTheCopiedOneAsItWas)
+{
+    openProgram(2);
+    App().Offline = 0;
+    setTable();
+    chooseUserSetup(MsgResult::Yes);
+    const QStringList before = rows();
+    ASSERT_EQ(recordAt(1).CmdText, Code);
+
+    // Read from the table again, the motor types would now be 2,-1 and CEX would be 6.
+    setOtherTable();
+    window->model().seleEdit();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(recordAt(1).CmdText, Code);
+    EXPECT_EQ(recordAt(3).CmdText, Code);
+
+    ASSERT_TRUE(SaveAndOpenAgain(window->model()));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(recordAt(1).InstType, 11);
+    EXPECT_EQ(recordAt(1).CmdText, Code);
+}
+
 TEST_F(UserSetupTest, NoOrOfflineChangesNothing)
 {
     openProgram(2);
@@ -131,6 +175,8 @@
 TEST_F(UserSetupTest, RowsWithoutTheirEarlierCodeGetNoMotorOrEncoderLines)
 {
     openProgram(2);
+    // The table disagrees with the row texts, so a value taken from it would show in the code.
+    setOtherTable();
     // These rows arrive as plain text with no earlier record behind them. The code is therefore
     // built from the texts alone and starts at SFX.
     setRows({Row::ConfigHeader, "#Use Setup Settings.", ServoRow, StepperRow, QString(), Row::MainHeader,
